Some checks in the codes command tests pass without proving what their comments claim. A refused run could write a file under a name other than the expected list or card file, and nothing would notice. A run made while the lucky draw holds the event could issue codes before failing. The CSV and XLSX lists are never compared with each other, although a comment says they carry the same codes. The tests should fail in each of these situations, and should cover a locked run that asks for cards too, because reissued codes would invalidate invitations already sent.

These tests have the right intentions, but three of their checks are weaker than the comments beside them. In each case a faulty command could still pass. The command itself gives me no reason to suspect such a fault, so the change belongs in the tests and expects only behaviour that their comments already promise.

The first weak check is the comparison between formats. Inside the loop, `written` is compared with `expected()`, and then a second run into the same file is compared with `written`. The comment says the other format lists the same codes too, but `written` belongs to one pass of the loop, so nothing carries over to the next. Because `expected()` takes its codes from the database after the run, it agrees with whatever codes are stored at that moment. Suppose the CSV run lists K8DU2Q for someone and the first XLSX run replaces it with 7MWQ4T in both the database and the workbook. The present lines compare 7MWQ4T with 7MWQ4T and pass. Comparing the two finished files puts K8DU2Q against 7MWQ4T and fails.

That comparison fits best after the loop, where both files exist and each has already been compared with its own repeated run. I could carry the first pass's rows into the second through an outer variable, but that needs a special case for the first pass and proves nothing more. `cellsOf` already reads both formats into the same row type, so a single `EXPECT_EQ` is enough. The comment inside the loop should then speak only of the second run, which is all that the check beneath it covers.

The second weak check is the one for files left behind. The loop over refused commands tests whether `list` and `cards` exist, but a case may name a different output, such as codes.txt. If the command reported the right error and still wrote codes.txt, both `QFileInfo::exists` calls would return false and the case would pass. Listing the temporary directory instead gives a list containing codes.txt, which is not equal to an empty `QStringList`, so the case fails and shows the name. The two existing checks are covered by the new one, because both paths lie in that directory.

I prefer the directory listing to an extra existence check for codes.txt, because it also covers any output name a later case might use. `QDir::AllEntries` leaves out hidden entries, so this check makes no claim about the dot-prefixed scratch files that the file helpers use. The helper can be a lambda in this one test, as no other test needs it, and the only new include is `QDir`.

The third weak check is the locked run. Its comment says that no code is issued while the lucky draw has the event, yet the lines check only the status and the absence of the list. With a roster of three people, a command that issued three codes and then failed on the lock would return 1, write no list and pass. Counting the rows whose `qdm` is not empty gives 3 instead of 0 and exposes the fault.

Adding that count where the block stands now would not work reliably. The cases before it include a card file that cannot be written, and the loop deliberately makes no claim about codes for that status 1 case. If codes are issued there, the count is already above zero, and a run that ignored the lock would have no missing codes to fill in. Clearing the column first would depend on how the database stores a missing code. Running the locked block before the cases avoids both problems, because the fixture's roster has no codes yet.

The locked block should also try the command with `--cards` and `--url`, since that form has a second file to write. Both forms should return 1, give an error message, leave the directory empty and issue no code. `EventLock` refuses a second holder even within one program, so holding it in the test is enough to block the command. The lock must still end with its block, otherwise the later cases would be refused for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -86,11 +87,14 @@
     const std::vector<QStringList> written = cellsOf(file);
     EXPECT_EQ(written, expected())
         << "a 工号 keeps its zeros, a formula-like department reads back as stored";
-    // Issued once: the second run and the other format list the same codes.
+    // Issued once: the second run lists the same codes.
     const Outcome again = run({QStringLiteral("codes"), app.folder(), file});
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(cellsOf(file), written);
   }
+  // So does the other format. expected() takes the codes from the database after a run, so only the two
+  // files side by side show codes that were issued anew in between.
+  EXPECT_EQ(cellsOf(out(QStringLiteral("codes.xlsx"))), cellsOf(out(QStringLiteral("codes.csv"))));
   // The UTF-8 byte order mark is checked only for the CSV written in the loop.
   EXPECT_TRUE(test::readFile(out(QStringLiteral("codes.csv"))).startsWith("\xEF\xBB\xBF"));
 
@@ -182,6 +186,26 @@
   // The subdirectory does not exist. The arguments are accepted, but writing the cards fails,
   // which is the status 1 case.
   const QString nowhere = out(QStringLiteral("missing/cards.pdf"));
+  // What the runs wrote, under any name (hidden scratch files aside): the directory starts out empty.
+  const auto leftBehind = [this] {
+    return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  // While the lucky draw has the event, no code is issued and no file written, with cards or without.
+  // This comes before the cases below: the failed write among them may issue codes, and once everyone
+  // has one, a run that ignored the lock would have none left to issue.
+  {
+    // The lock is released when the block ends, so the runs below are not blocked.
+    EventLock program(app.folder());
+    const QStringList withCards{list, QStringLiteral("--cards"), cards, QStringLiteral("--url"), url};
+    for (const QStringList& rest : {QStringList{list}, withCards}) {
+      SCOPED_TRACE(rest.join(QLatin1Char(' ')).toStdString());
+      const Outcome locked = run(QStringList{QStringLiteral("codes"), app.folder()} + rest);
+      EXPECT_EQ(locked.status, 1);
+      EXPECT_FALSE(locked.error.isEmpty());
+      EXPECT_EQ(leftBehind(), QStringList());
+      EXPECT_EQ(app.count(QStringLiteral("select id from yglb where qdm<>''")), 0);
+    }
+  }
   const struct {
     QStringList rest;
     int status;
@@ -205,23 +229,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
     // This holds even in the case where only the card file could not be written: no list may be
-    // left behind either.
-    EXPECT_FALSE(QFileInfo::exists(list));
-    EXPECT_FALSE(QFileInfo::exists(cards));
+    // left behind either. Nor may a file under a case's own name, like codes.txt.
+    EXPECT_EQ(leftBehind(), QStringList());
     // Only usage errors (status 2) are checked for issued codes; the write-failure case is left
     // out of this check.
     if (c.status == 2) {
       EXPECT_EQ(app.count(QStringLiteral("select id from yglb where qdm<>''")), 0);
     }
-  }
-  // While the lucky draw has the event, no code is issued.
-  {
-    // While this lock is held, the command must return 1 and write no list. The lock is released
-    // when the block ends, so the empty-roster run below is not blocked.
-    EventLock program(app.folder());
-    const Outcome locked = run({QStringLiteral("codes"), app.folder(), list});
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(list));
   }
   // An empty roster has no cards to print.
   app.exec(QStringLiteral("delete from yglb"));
